The tests that run their steps in a forked child can mislead. When a step throws, the child escapes into the test runner and carries on as a second copy of it. The child that becomes nobody is meant to die with the test program, but changing user cancels that request. If nobody cannot enter the temporary folder's parents, the unreadable-file test passes whatever the file's mode says.

A child should end with its own steps and with its parent, and an abnormal end should be explained. An unreachable folder should skip the test. The nobody tests should also show that the folder itself permits or refuses new files as they assume.

Three tests depend on a forked child: the failed save on a full disk, and the two that act as nobody. In each, the child's exit code is the verdict, so the verdict is only as good as the path from the steps to `_exit`. I see three ways in which that path goes wrong, and they share one purpose: the exit code should mean what the test says it means.

The first is exceptions. In `AFailedSaveLeavesTheOldFile` the child calls `fs::create_directory(small)`, the overload that throws, and then builds strings and vectors. In `AsNobody` the child runs `_exit(steps())`. If anything throws in either place, `_exit` is never reached. The exception unwinds out of the test body in the child process, where GoogleTest by default catches it, records a failure and moves on to the next test.

From then on two runners are alive, the parent blocked in `waitpid` and the child working through the remaining tests. In the nobody case the second runner is also an unprivileged one, so later tests print results that belong to no real run. The parent probably does fail in the end, because a runner that recorded a failure exits with 1, but that 1 matches none of the numbered steps and says nothing about the exception.

The second is the death signal. `AsNobody` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and only afterwards `setresgid` and `setresuid`. Linux clears the parent-death signal whenever the effective user or group ID changes, so the request is gone by the time `steps()` runs. The line reads as protection and gives none on the path where privileges are really dropped. The full-disk child never makes the request at all.

The third concerns what a pass proves. The unreadable-file test expects four refusals: `kIoAccessDenied` from the read, false from `MayReplace`, and failures from `ReplaceFile` and `DeleteFile`. Suppose the temporary directory sits below a root-owned folder of mode 0700. The test gives its own folder 0777, but nobody cannot get as far as that folder. Every call then fails during path lookup, the steps return 0 and the test passes without the file's mode 0600 or 0622 having played any part.

The in-place test reacts to the same setup in the opposite way. Its save cannot reach the file either, so it probably fails at step 2 or 3 and blames the program for a property of the machine. One check before the steps settles both: once the child is nobody, `access(folder.c_str(), X_OK)` says whether the folder can be entered. `access` judges by the real user ID, which is right here because `setresuid` sets the real, effective and saved IDs together.

For the first two problems I want one function that owns the fork, the exit and the wait, so I introduce `RunInChild`. Patching each site separately would leave two copies of the same delicate code, and the full-disk test already differs from `AsNobody` in what it handles. `RunInChild` catches whatever the steps throw, prints the exception's text to stderr and exits with `kStepsThrew`, which is 79. Marking the steps `noexcept` would also keep the child out of the runner, but it would end in an abort and perhaps a core file, where a distinct exit code is enough.

The death signal goes into `EndWithParent`, since it has to be requested twice. `RunInChild` asks at the start, which covers the full-disk child, and `AsNobody` asks again after the change of user. There is a small race in any such request: the parent may end between the fork and the `prctl`, and then no signal ever comes. Comparing `getppid()` with the process ID taken before the fork closes it, and the child simply exits if they differ.

As an example, take `fs::create_directory(small)` throwing a `filesystem_error` because the disk has no room. Under the present lines the child leaves the test body and continues as a runner, and the parent sees whatever status that runner finishes with. Under the new lines the child prints the error's `what()` text and exits with 79. The parent compares 79 with 0 and fails at once, with the cause on stderr.

As a second example, take mode 0600 with the temporary directory behind a 0700 folder of root's. Today the nobody child gets its refusals and returns 0, so the test goes green. With the new lines `access` returns -1, the child returns `kFolderOutOfReach`, which is 78, and the test skips with a message that nobody cannot reach the folder. Skipping does not hide a fault of the program, because the check is a system call made before the child asks `PosixProgramFiles` for anything.

Reaching the folder is still not quite the claim made. The unreadable-file test is about a folder where this user may otherwise create files, so I add a control after the refusals: nobody saves `own.dat` beside the protected file, reads it back and deletes it. If those succeed, the refusals were about the protected file. `own.dat` is gone again before the child returns, and the child checks that itself, so no extra name stays in the folder.

The in-place test needs the opposite control. It rests on the folder with mode 0555 refusing new files, but nothing in the child confirms that. Saving to a missing `beside.dat` there must fail and leave no such file. This follows from the interface: the fallback writes an existing file in place, and a missing one in a closed folder can be neither made aside nor created. The control runs after the existing steps, so steps 2 to 6 keep their numbers and meaning, and it becomes step 7.

No existing check gets weaker. A failed fork stopped the full-disk test through `ASSERT_GE`, and a child ended by a signal stopped it through `ASSERT_TRUE(WIFEXITED(status))`. `RunInChild` reports both with `ADD_FAILURE` and returns -1, which also fails the comparison with 0. For a signal it now names the number, where `AsNobody` gave only -1. The private-mount skip keeps its code and its message, and the codes 77, 78 and 79 stay well away from the step numbers.

On an ordinary machine, run as root with a temporary directory open to all, I expect the same tests to run as before, with the two controls on top. Without root, the nobody tests probably still skip before any fork. What still has to be checked by hand is the throwing path, for instance by making a step throw temporarily and confirming that the remaining tests are printed once. I would not keep a permanent test for that, because it would test the helper and not the program's files.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,51 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The exit code of a child whose steps ended in an exception.
+constexpr int kStepsThrew = 79;
+
+// Has this child killed when `parent`, the test program, ends. A change of
+// user clears the request, so it is to be made again after one.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(1);  // the parent ended before the request
+}
+
+// Runs `steps` in a forked child and gives its exit code: what the steps
+// returned, or kStepsThrew. Nothing the steps throw leaves the child, which
+// would else go on as a second runner of the tests. A child that gives no
+// exit code is a failure of the test, and -1.
+int RunInChild(const std::function<int()>& steps) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child could be started";
+    return -1;
+  }
+  if (child == 0) {
+    EndWithParent(parent);
+    int code = kStepsThrew;
+    try {
+      code = steps();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "thrown in the child: %s\n", error.what());
+    } catch (...) {
+      std::fputs("thrown in the child: no standard exception\n", stderr);
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 class ProgramFolder : public ::testing::Test {
  protected:
@@ -97,28 +144,23 @@
   EXPECT_NE(Replace((folder_ / "missing" / "index.dat").string(), "x"), kIoOk);
   ASSERT_EQ(Replace(index_, "old"), kIoOk);
   // A full disk: a small file system in a private mount namespace of a child.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int failed = RunInChild([&] {
     const fs::path small = folder_ / "small";
     fs::create_directory(small);
-    if (!testing::MountPrivateTmpfs(small.string(), "size=64k")) _exit(testing::kNoPrivateMount);
+    if (!testing::MountPrivateTmpfs(small.string(), "size=64k")) return testing::kNoPrivateMount;
     PosixProgramFiles files;
     const std::string path = (small / "index.dat").string();
     const std::string old(1000, 'o'), big(200000, 'n');
     if (files.ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(old.data()), old.size()) != kIoOk)
-      _exit(2);
+      return 2;
     if (files.ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(big.data()), big.size()) == kIoOk)
-      _exit(3);
+      return 3;
     Bytes back;
-    if (files.ReadFileBytes(path, 63000, back) != kIoOk || back != Bytes(old.begin(), old.end())) _exit(4);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == testing::kNoPrivateMount) GTEST_SKIP() << "no mount namespace available";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (files.ReadFileBytes(path, 63000, back) != kIoOk || back != Bytes(old.begin(), old.end())) return 4;
+    return 0;
+  });
+  if (failed == testing::kNoPrivateMount) GTEST_SKIP() << "no mount namespace available";
+  EXPECT_EQ(failed, 0) << "the step that failed, in the child";
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -216,25 +258,25 @@
 }
 
 constexpr int kCannotDropPrivileges = 77;
+constexpr int kFolderOutOfReach = 78;
 
 // Runs `steps` in a child that has become "nobody" (root may write anything,
 // so what an ordinary user meets is seen only so); gives the child's exit
 // code: 0 when every step did as expected, else the number of the step that
-// did not, or kCannotDropPrivileges.
-int AsNobody(const std::function<int()>& steps) {
+// did not, or kCannotDropPrivileges, or kFolderOutOfReach when nobody cannot
+// enter `folder` (one above it may be closed): every call would fail there,
+// whatever the mode of the file. Otherwise as RunInChild has it.
+int AsNobody(const fs::path& folder, const std::function<int()>& steps) {
   constexpr uid_t kNobody = 65534;
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const pid_t parent = getpid();
+  return RunInChild([&] {
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0 || geteuid() == 0)
-      _exit(kCannotDropPrivileges);
-    _exit(steps());
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+      return kCannotDropPrivileges;
+    EndWithParent(parent);  // again: the change of user cleared it
+    if (access(folder.c_str(), X_OK) != 0) return kFolderOutOfReach;
+    return steps();
+  });
 }
 
 // A file of another user that this one may not read stays as it is, also in
@@ -246,7 +288,7 @@
     SCOPED_TRACE(std::to_string(mode));
     ASSERT_EQ(Replace(index_, "root's"), kIoOk);
     ASSERT_EQ(chmod(index_.c_str(), mode), 0);
-    const int failed = AsNobody([&] {
+    const int failed = AsNobody(folder_, [&] {
       PosixProgramFiles files;
       Bytes bytes;
       if (files.ReadFileBytes(index_, 63000, bytes) != kIoAccessDenied) return 2;
@@ -254,9 +296,16 @@
       const std::uint8_t text[] = {'x'};
       if (files.ReplaceFile(index_, text, 1) == kIoOk) return 4;
       if (files.DeleteFile(index_) == kIoOk) return 5;
+      // A file of nobody's own beside it can be saved, read and deleted: the
+      // refusals above were for the file, not for the folder.
+      const std::string own = (folder_ / "own.dat").string();
+      if (files.ReplaceFile(own, text, 1) != kIoOk || !files.MayReplace(own)) return 6;
+      if (files.ReadFileBytes(own, 63000, bytes) != kIoOk || bytes != Bytes(text, text + 1)) return 7;
+      if (files.DeleteFile(own) != kIoOk || fs::exists(own)) return 8;
       return 0;
     });
     if (failed == kCannotDropPrivileges) GTEST_SKIP() << "cannot become nobody";
+    if (failed == kFolderOutOfReach) GTEST_SKIP() << "nobody cannot reach the temporary folder";
     EXPECT_EQ(failed, 0) << "the step that failed, as nobody";
     EXPECT_EQ(Read(index_), BytesOf("root's"));
     EXPECT_EQ(ModeOf(index_), mode);
@@ -276,7 +325,7 @@
   ASSERT_EQ(Replace(index_, "old index"), kIoOk);
   ASSERT_EQ(chmod(index_.c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-  const int failed = AsNobody([&] {
+  const int failed = AsNobody(folder_, [&] {
     PosixProgramFiles files;
     if (!files.MayReplace(index_)) return 2;
     const std::string saved = "saved";
@@ -287,10 +336,17 @@
       return 4;
     if (files.DeleteFile(index_) != kIoOk) return 5;
     if (files.ReadFileBytes(index_, 63000, back) != kIoOk || !back.empty()) return 6;
+    // A file that is not there yet cannot be saved: the folder does refuse
+    // new files, so the save above had only the file itself to write to.
+    const std::string beside = (folder_ / "beside.dat").string();
+    if (files.ReplaceFile(beside, reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()) == kIoOk ||
+        fs::exists(beside))
+      return 7;
     return 0;
   });
   chmod(folder_.c_str(), 0755);
   if (failed == kCannotDropPrivileges) GTEST_SKIP() << "cannot become nobody";
+  if (failed == kFolderOutOfReach) GTEST_SKIP() << "nobody cannot reach the temporary folder";
   EXPECT_EQ(failed, 0) << "the step that failed, as nobody";
   EXPECT_EQ(ModeOf(index_), 0666u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
